Resizing the README window costs more than it should. At every size change the whole client area is invalidated and its background erased, even under the edit control that covers it, so most pixels are painted twice and the text can flicker during a border drag. Minimizing the window also resizes the edit, although only an icon is then shown. Resizing should repaint only what the new size calls for, and the edit should keep its size while the window is minimized. The edit must still fill the client area at every other size.

The README window has one visible element, an edit control placed at 0, 0 and given the full client width and height on each WM_SIZE. The window itself has nothing to draw. Its class is nevertheless registered with CS_HREDRAW | CS_VREDRAW, which tells the system to invalidate the whole client area whenever the width or the height changes. The window is created with plain WS_OVERLAPPEDWINDOW, so the parent's painting is not clipped around its child.

Together these two settings make a border drag expensive. Each new size marks the whole client area for repainting, the parent erases it with its class background, and the edit then has to draw its text again over the erased area. If the system reports sizes while the border moves, this repeats at each step. Between the erase and the text, the user can see an empty window, which is the usual source of flicker.

Take a client area that goes from 600 by 400 to 610 by 400. Under the present class style, all 610 × 400 = 244,000 pixels are invalidated and erased, although only a strip of 10 by 400, or 4,000 pixels, is new. With the redraw styles gone, the parent has only that strip to account for. MoveWindow then extends the edit over the strip, and WS_CLIPCHILDREN keeps the parent's erase out of whatever the edit covers. The edit paints the part it gained and can keep the rest.

I want both settings, because they solve different halves of the problem. Removing only the redraw styles still lets the parent erase beneath the edit whenever part of the window is uncovered by another one. Adding only WS_CLIPCHILDREN stops the double painting, but the full invalidation would still reach the edit and redraw all its text. Answering WM_ERASEBKGND in ReadMeWndProc would be another way to suppress the erase. However, it would also suppress it in any area the edit does not cover yet, and a window style expresses the intent more directly.

The second waste is in the WM_SIZE case, which ignores wParam and always calls MoveWindow. When the window is minimized, wParam is SIZE_MINIMIZED, which is 1, and the sizes in lParam describe an icon rather than a readable text area. If they are 0 and 0, the edit shrinks to nothing and has to grow back to 610 by 400 on restore. With the new check, the minimize message returns 0 at once and the edit stays at 610 by 400. The restore message then asks for the size the edit already has, so little work should be left.

This handling goes into an OnSize helper beside OnCreate, so the switch keeps its short cases. The helper tests only for SIZE_MINIMIZED. SIZE_RESTORED and SIZE_MAXIMIZED both carry a real client size and must still reach MoveWindow. I keep its last argument TRUE, because the edit has to repaint what it gains now that the parent no longer invalidates everything on its behalf.

Nothing changes for callers. The installer flow passes a path to ShowReadMe, and the caption, the creation parameter and the initial SW_SHOWNORMAL stay as they are. The first WM_SIZE after creation still gives the edit its size, since the window is not created minimized. Apart from the reduced repainting and the changed style bits, the one difference someone could observe from outside is the size of the edit while the window is an icon. I should still check that the icon is drawn correctly with a full-sized child behind it, because the parent now clips around that child.

A test should send WM_SIZE with SIZE_RESTORED and two different sizes, and expect the edit to match each one. It should then send SIZE_MINIMIZED with a zero lParam and expect the edit's size to be unchanged, followed by a restore to a new size that the edit must follow. For painting, a useful check is that enlarging the window by a few pixels does not leave the whole parent client area in its update region, and that the final picture equals that of a window opened at that size.

@@ -71,14 +71,24 @@
     return 0;
 }
 
+// Keeps the edit filling the client area. A border drag can bring many of these messages, so no
+// more is moved or repainted here than the new size calls for.
+LRESULT OnSize(HWND hwnd, WPARAM kind, LPARAM lParam) {
+    // A minimized window shows only its icon. The edit keeps its size meanwhile, which saves
+    // shrinking it now and growing it back when the window is restored.
+    if (kind == SIZE_MINIMIZED) return 0;
+    // The client width is in the low word and the height in the high word. The edit must repaint
+    // what it gains, because the window no longer invalidates its whole client area.
+    MoveWindow(GetDlgItem(hwnd, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    return 0;
+}
+
 } // namespace
 
 LRESULT ReadMeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: return OnCreate(hwnd, lParam);
-        case WM_SIZE:
-            MoveWindow(GetDlgItem(hwnd, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-            return 0;
+        case WM_SIZE: return OnSize(hwnd, wParam, lParam);
         case WM_SETFOCUS: SetFocus(GetDlgItem(hwnd, kEditId)); return 0;
         case WM_DESTROY:
             // Restores the original edit procedure before the edit is destroyed. PostQuitMessage
@@ -94,7 +104,9 @@
 void ShowReadMe(const char* path) {
     const HINSTANCE instance = installState().instance;
     WNDCLASS wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: the window draws nothing of its own, and either style would
+    // invalidate the whole client area, and the edit's text with it, at every change of size.
+    wc.style = 0;
     wc.lpfnWndProc = ReadMeWndProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIcon(instance, "ICNSETUP");
@@ -104,8 +116,12 @@
     RegisterClass(&wc);
     // The window caption is the file's path, and the same path is passed on as the creation
     // parameter.
-    const HWND window = CreateWindow(kReadMeClass, path, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, const_cast<char*>(path));
+    // WS_CLIPCHILDREN keeps the background erase out of the area the edit covers, so those pixels
+    // are painted once, by the edit.
+    const HWND window =
+        CreateWindow(kReadMeClass, path, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                     0, 0, instance, const_cast<char*>(path));
     if (!window) return;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
